`--list-devices` prints the channels of every sound input in brackets, but `--listen` gives no way to pick one: it always records the device's first channel. Anyone whose instrument is on another channel cannot use the live CSV output.

Please add `--channel NAME` to `--listen`, working with or without `--device` and described in the help. Upper and lower case in the name should not matter. If the device has no such channel, the job should fail before listening starts, with a message that says which channels the device does have. Without `--channel`, nothing changes, and `--tone` still rejects it.

`Listen` starts capture with `analyzer.StartAnalysis(device.c_str(), "None")`. The second argument is a channel name, and the analyser resolves it without regard to case, taking entry 0 when nothing matches. The fixed string "None" is therefore in practice a request for the first entry. Meanwhile `ListDevices` enumerates the channels of each input and prints their names in brackets after the device name. The program shows the user a choice that the live job never lets them make.

The analyser already accepts a channel by name, so the missing part is on the command line: an option that carries the name, a check that the name is real, and a replacement for the fixed string. Nothing in the capture engine has to change, and the name the user types is the one that the listing prints.

I could pass the typed name straight to `StartAnalysis` and stop there. That is too weak, because a name that matches nothing silently gives entry 0. A misspelt channel would then produce plausible CSV lines from the wrong input, or a stream with no lines, and the user would have no hint why. The explicit `--device` path already refuses an unknown name before any handler is installed, so a channel name deserves the same treatment.

An index would be the other obvious form of the option, but the listing shows names and no numbers, so a user would have to count entries. `--device` also takes a name. A name does have one limit: if two entries of a device share a name, the first is used. That matches a lookup by name and seems acceptable to me.

The check needs the device's channel entries, and `EnumerateChannels` wants a device id. `FindInputDeviceByName` supplies the id for an explicit device and for the default one. When there is no default, `Listen` uses the placeholder "[Default Sound In]", which is probably the name of no real device, and the analyser falls back to the first input device. The check has to follow the same rule, so it asks `GetInputDevice` for index 0 when the name is not found. The message then names that first device rather than the placeholder, since its channels are the ones that were searched.

If there is no input device at all, the check lets the job continue. `StartAnalysis` then has nothing to open, and the existing "cannot open the sound input device" message covers the case. Complaining about a missing channel when the device itself is missing would point the user at the wrong problem.

The comparison ignores case to agree with the analyser; a stricter check would reject names that the analyser itself accepts. Once an entry matches, I hand the analyser the entry's own spelling instead of the typed one. The two lookups then cannot disagree over some detail of case folding. The comparison works byte by byte with `std::tolower` on `unsigned char` values, which is defined for bytes above 127 too.

Take a device called Interface that lists as `input: Interface [Mic, Line]`. At present `--listen --device Interface` passes "None", so the analyser takes entry 0, Mic, and adding `--channel line` only gets `--channel` reported as an unexpected argument. With the new option, `--channel line` matches Line, and `StartAnalysis` receives "Line". With `--channel aux`, the job prints "tunewright: the sound input device 'Interface' has no channel named 'aux'; it has: Mic, Line" and returns `kExitUsage`.

`ParseLiveOptions` serves both live jobs, and `--channel` means nothing for a reference tone. Accepting it there and ignoring it would be misleading. The function already receives the whole argument vector, whose element 0 is the mode, so the new branch can require `args[0]` to be `--listen`. For `--tone` the argument still falls through to the branch that reports it as unexpected. An extra parameter would do the same job but would have to be threaded through both call sites. A `--channel` given last without a value falls to that branch too, as the other options do, and a repeated one overrides the earlier one.

The message and the listing both need the names joined with a comma and a space. I take the loop out of `ListDevices` into a small helper that both use, so the error repeats the names exactly as the listing prints them. The listing's output stays the same, because the helper builds the string in the same way. If the channel configuration cannot be read, the list is empty and the message simply ends after the requested name.

The check belongs before `InstallMainThreadHandler` and `CatchInterrupts`. An early return there leaves no handler to remove, and the CSV header has not been written yet, so standard output stays empty on failure. Without `--channel`, `Listen` still passes "None" and skips the check, so existing invocations reach the analyser with the same two arguments as today. The help gains its own short section, because the current heading covers options shared with `--tone`. The manual page named in the help probably needs the same entry, but that is a separate file.

Tests should pin the behaviour with a virtual device that has two named channels. One should select the second channel in a different case and confirm that the readings come from it. Another should ask for an unknown name and expect status 2, no CSV header, and both channel names on standard error. `--tone 440 --channel Line` should still be refused as an unexpected argument. The device listing for the same virtual device should keep its present text, which guards the shared helper. A run without a default input would be worth having too, since it exercises the fallback to the first device.

@@ -8,6 +8,8 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,8 @@
     "Options of --listen and --tone:\n"
     "  --device NAME         use the named device instead of the default one\n"
     "  --seconds N           listen or play N seconds (each tone N), not until Ctrl+C\n"
+    "Option of --listen:\n"
+    "  --channel NAME        use the named channel of the device instead of its first one\n"
     "See tunewright(1) for the environment variables and files.\n";
 
 // The column order matches CsvPrinter's format: seconds with three decimals, frequency with four,
@@ -124,22 +128,28 @@
     }
 }
 
-// A negative seconds value means until interrupted; hasDevice tells an explicit --device apart
-// from the default.
+// A negative seconds value means until interrupted; hasDevice and hasChannel tell an explicit
+// --device or --channel apart from the default.
 struct LiveOptions {
     std::string device;
     bool hasDevice = false;
+    std::string channel;
+    bool hasChannel = false;
     double seconds = -1;
 };
 
-// Reads --device and --seconds from args[first..]; false (with a message) on anything else.
+// Reads --device, --seconds and, for --listen, --channel from args[first..]; false (with a
+// message) on anything else. args[0] is the mode.
 bool ParseLiveOptions(const std::vector<std::string>& args, size_t first, LiveOptions* options) {
-    // A later --device or --seconds overrides an earlier one. An option given last without its
-    // value falls to the else branch and is reported as unexpected.
+    // A later option overrides an earlier one of the same name. An option given last without its
+    // value falls to the else branch and is reported as unexpected, as is --channel with --tone.
     for (size_t i = first; i < args.size(); ++i) {
         if (args[i] == "--device" && i + 1 < args.size()) {
             options->device = args[++i];
             options->hasDevice = true;
+        } else if (args[i] == "--channel" && args[0] == "--listen" && i + 1 < args.size()) {
+            options->channel = args[++i];
+            options->hasChannel = true;
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
             char* end = nullptr;
             options->seconds = std::strtod(args[++i].c_str(), &end);
@@ -159,6 +169,44 @@
     return true;
 }
 
+// The names of the entries joined with ', ', with no separator before the first.
+std::string JoinNames(const std::vector<DeviceEntry>& entries) {
+    std::string names;
+    for (const auto& e : entries) names += (names.empty() ? "" : ", ") + e.name;
+    return names;
+}
+
+// Compares two names byte by byte without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Replaces `channel` by the device's own spelling of the first channel entry with that name;
+// false (with a message) when the device has no such entry.
+bool ResolveChannel(const std::string& device, std::string* channel) {
+    hal::DeviceId id = hal::kNoDevice;
+    std::string shown = device;
+    // For a name that no device has, the analyser takes the first input device, so the channel is
+    // looked up there. With no input device at all, opening it fails later and says so.
+    if (!FindInputDeviceByName(device, nullptr, &id) && !GetInputDevice(0, &id, &shown))
+        return true;
+    std::vector<DeviceEntry> channels;
+    EnumerateChannels(id, &channels);
+    for (const auto& c : channels) {
+        if (SameName(c.name, *channel)) {
+            *channel = c.name;
+            return true;
+        }
+    }
+    const std::string known = channels.empty() ? std::string() : "; it has: " + JoinNames(channels);
+    std::fprintf(stderr, "tunewright: the sound input device '%s' has no channel named '%s'%s\n",
+                 shown.c_str(), channel->c_str(), known.c_str());
+    return false;
+}
+
 // Lists the devices on `out`. A kind of device that is absent is said on stderr; that is not
 // a failure (the listing is complete), so the status stays 0.
 int ListDevices(std::FILE* out) {
@@ -171,9 +219,7 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::vector<DeviceEntry> channels;
         EnumerateChannels(inputs[i].id, &channels);
-        std::string names;
-        // Channel names are joined with ', ', with no separator before the first.
-        for (const auto& c : channels) names += (names.empty() ? "" : ", ") + c.name;
+        const std::string names = JoinNames(channels);
         std::fprintf(out, "input: %s [%s]%s\n", inputs[i].name.c_str(), names.c_str(),
                      static_cast<int32_t>(i) == defaultIndex ? " (default)" : "");
     }
@@ -213,6 +259,9 @@
         // No default: the analyser falls back to the first input device.
         device = "[Default Sound In]";
     }
+    // Without --channel the name is "None"; a name that matches no entry gives entry 0.
+    std::string channel = options.hasChannel ? options.channel : "None";
+    if (options.hasChannel && !ResolveChannel(device, &channel)) return kExitUsage;
     LMainThreadPoster::InstallMainThreadHandler();
     CatchInterrupts();
     // The printer is declared outside the analyser's scope because the analyser holds a pointer to
@@ -226,7 +275,7 @@
         // capture thread prints.
         std::fputs(kCsvHeader, stdout);
         std::fflush(stdout);
-        analyzer.StartAnalysis(device.c_str(), "None");
+        analyzer.StartAnalysis(device.c_str(), channel.c_str());
         if (!analyzer.IsCapturing()) {
             std::fprintf(stderr, "tunewright: cannot open the sound input device '%s'%s\n",
                          device.c_str(), Reason().c_str());
